A failed log export is hard to recognise as one. When reading the stored records fails partway, the JSON output still gets its closing bracket, so a program reading the stream sees a valid array and takes part of the log for all of it. Such an array should be left unclosed. Every failure to write or save an export also carries only the general "failed" code. Scripts should get "permission" when the system refuses access to the output file, and "write_failed" for any other write failure. Message texts and the bytes of successful exports must stay the same.

The export has two ways to fail, and the present code describes both of them poorly. Either `exportLogs` cannot deliver the stored records, or the bytes cannot be written where the caller wants them. In the first case the JSON output hides the failure. In the second case the outcome carries a message or an empty text, but no code that says what kind of failure it was.

I start with the JSON side. After `exportLogs` returns, `writeLogExport` tests only `!csv` and then puts either `"]\n"` or `"\n]\n"`. It does not look at `result.outcome` first. A read that fails midway therefore still produces a complete, well-formed array, and the only sign of trouble is the returned outcome. A program at the other end of a pipe never sees that outcome.

Take a printer with five stored print records, where reading fails after the second one. The present lines write `[\n  {…},\n  {…}\n]\n`, which any JSON parser accepts as an array of two objects. With the closing made conditional on `result.outcome.ok()`, the same run writes `[\n  {…},\n  {…}` and stops there. A parser rejects that text, which is right, because three records are missing. If the read fails before any record arrives, the output today is `[\n]\n`, the same as for a printer without records. It becomes a bare `[\n`.

I considered holding back the opening bracket until the first record arrives, so that an early failure would write nothing at all. I decide against it. The opening has to pass through `put` before `exportLogs` is called, because a destination that is already broken then stops the work before the database is touched. An unclosed bracket is also just as invalid to a parser as an empty stream, so holding it back gains little.

A sink that stops early needs some care. `exportLogs` is documented to return Ok when its sink returns false, so after a failed write `result.outcome.ok()` is true and the closing is offered to `put`. That is harmless, because the first failed write latches and nothing after it reaches the caller's function. The check on `writeFailed` then overrides the Ok outcome, as it does today.

The second gap is the code. `Outcome` has a `Code` beside the message, which exists so that scripts can test why a flow ended. `failed(QString())` leaves it at `Auto`, and `machineCode()` then falls back to the status and gives `Failed`. The three places in `exportLogsToFile` that call `failed(file.errorText())` do the same. Yet `Code::WriteFailed` and `Code::Permission` are both defined, and their descriptions fit these cases exactly.

As an example, suppose the `write` function returns false for the CSV header line. Today the outcome is Failed with an empty message, and `codeName(machineCode())` gives "failed". Afterwards the status and the empty message are the same, but the name is "write_failed". The empty message has to stay, because it is the documented sign that the caller should name what it wrote to. The command-line tool calls `writeLogExport` directly, so it probably relies on that.

For the file path I want one small function, `fileFailure`, that builds the outcome from an `OutputFile`. It takes the text from `errorText()` as before and looks at `error().kind`. `FileError::Permission` becomes `Code::Permission`, and every other kind becomes `Code::WriteFailed`. I could map more kinds, for instance a refused symbolic link to `InvalidValue`. I keep to two codes because the message already explains the refusal in detail, and "could not be written" is true of every other case. The same function serves the failed open, the failed write and the failed commit, so these three cannot drift apart.

With a code available, `exportLogsToFile` no longer has to infer a write failure from an empty message. It currently tests for `Status::Failed` together with `message.isEmpty()`, which would also match a read failure that happened to arrive without a text, and would then report the file's error for it. Testing for `Code::WriteFailed` says directly what is meant. This relies on `exportLogs` not using that code for its own failures. It only reads records, so that is probably so, but it is worth checking.

The closing decision is easier to follow once the format's details move out of `writeLogExport`. At present the `csv` flag is consulted for the opening, for the record, for the separator and for the closing, all mixed in with the streaming. I put the opening, the record with its separator, and the closing into three small functions next to `jsonRecord`. What remains in `writeLogExport` is the sequence itself: open, stream the records, and close if they were all read.

The bytes of a successful export must not move. The opening is still `csvLine(columns)` or `[\n`. The first JSON record is still preceded by two spaces, and each later one by `,\n  `. CSV has no closing, and I do not want `write` to be called with an empty array where it is not called today, because a caller could count its calls. The closing is therefore put only when it holds something. The flag `first` is still set to false after each record, so it is still true at the end only when there were none.

Callers keep compiling, since no signature changes. The audit page passes on whatever `exportLogsToFile` returns, so it receives the same status and message with a more precise code. The comment at the top of the file should mention both the unclosed array and the codes, because they are now part of what this file promises.

A test should pin down the codes first. A `write` function that returns false must give Failed, an empty message and `Code::WriteFailed`. A path in a directory that does not exist must give a message and `Code::WriteFailed`, and a directory the user may not write to should give `Code::Permission`, provided the test does not run as root. For the JSON side, a database that cannot be read must leave output that `QJsonDocument::fromJson` rejects, while a printer never fetched must still give exactly `[\n]\n`. The existing checks on complete CSV and JSON files cover the unchanged bytes.

@@ -1,8 +1,10 @@
 /*
  * Turns a printer's stored records into CSV or JSON bytes and streams them through a caller's
  * write function, or into an output file. writeLogExport drives exportLogs, whose sink formats
- * each record and writes it. The first failed write latches and stops the stream. exportLogsToFile
- * opens an OutputFile, writes through writeLogExport and commits only when everything succeeded.
+ * each record and writes it. The first failed write latches and stops the stream. A JSON array is
+ * closed only when exportLogs succeeded, so a partial one does not parse. exportLogsToFile opens an
+ * OutputFile, writes through writeLogExport and commits only when everything succeeded. Failures to
+ * write carry Code::WriteFailed, or Code::Permission when the system refused access to the file.
  */
 #include "flows/logexport.h"
 
@@ -15,6 +17,14 @@
 namespace flow {
 
 namespace {
+
+// The outcome for a file that could not be opened, written or put in place: its text for the user, and
+// a code that tells a refusal by the system from any other failure to write.
+Outcome fileFailure(const zorvex::OutputFile &file)
+{
+    const bool refused = file.error().kind == zorvex::FileError::Permission;
+    return failed(file.errorText(), refused ? Code::Permission : Code::WriteFailed);
+}
 
 QByteArray csvField(const QString &value)
 {
@@ -50,6 +60,30 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
+// What stands before the records: the header line of a CSV, the opening bracket of a JSON array.
+QByteArray exportOpening(LogExportFormat format, const QStringList &columns)
+{
+    return format == LogExportFormat::Csv ? csvLine(columns) : QByteArray("[\n");
+}
+
+// One record, with what separates it from the bytes before it.
+QByteArray exportRecord(LogExportFormat format, const QStringList &columns, const QStringList &values, bool first)
+{
+    if (format == LogExportFormat::Csv)
+        return csvLine(values);
+    // The first record is indented by two spaces and each later one follows ",\n  ".
+    return jsonRecord(columns, values).prepend(first ? "  " : ",\n  ");
+}
+
+// What ends a complete export: nothing for a CSV, the closing bracket for a JSON array. Three records
+// give "[\n  {…},\n  {…},\n  {…}\n]\n"; none give "[\n]\n".
+QByteArray exportClosing(LogExportFormat format, bool noRecords)
+{
+    if (format == LogExportFormat::Csv)
+        return QByteArray();
+    return noRecords ? QByteArray("]\n") : QByteArray("\n]\n");
+}
+
 } // namespace
 
 bool logExportFormatOf(const QString &name, LogExportFormat &format)
@@ -76,27 +110,24 @@
     };
 
     const QStringList columns = logExportColumns(kind);
-    const bool csv = format == LogExportFormat::Csv;
     LogExportResult result;
-    if (put(csv ? csvLine(columns) : QByteArray("[\n"))) {
+    if (put(exportOpening(format, columns))) {
         bool first = true;
         result = exportLogs(printerName, kind, [&](const QStringList &values) {
-            QByteArray bytes = csv ? csvLine(values) : jsonRecord(columns, values);
-            if (!csv) {
-                // The first record is indented by two spaces and each later one follows ",\n  ".
-                // Three records give "[\n  {…},\n  {…},\n  {…}\n]\n"; none give "[\n]\n".
-                bytes.prepend(first ? "  " : ",\n  ");
-                first = false;
-            }
+            const QByteArray bytes = exportRecord(format, columns, values, first);
+            first = false;
             return put(bytes);
         });
-        if (!csv)
-            put(first ? QByteArray("]\n") : QByteArray("\n]\n"));
+        // Only a complete export is closed: when reading the records failed, the JSON array stays open,
+        // so a program reading it fails instead of taking the part for the whole.
+        const QByteArray closing = exportClosing(format, first);
+        if (result.outcome.ok() && !closing.isEmpty())
+            put(closing);
     }
-    // A failed write replaces any outcome with an empty message, so the caller can name what it
-    // wrote to.
+    // A failed write replaces any outcome: the message is empty, so the caller can name what it wrote
+    // to, and the code says that writing failed.
     if (writeFailed)
-        result.outcome = failed(QString());
+        result.outcome = failed(QString(), Code::WriteFailed);
     return result;
 }
 
@@ -105,16 +136,14 @@
     LogExportResult result;
     zorvex::OutputFile file(path);
     if (!file.open()) {
-        result.outcome = failed(file.errorText());
+        result.outcome = fileFailure(file);
         return result;
     }
     result = writeLogExport(printerName, kind, format, [&file](const QByteArray &bytes) { return file.write(bytes); });
-    // An empty-message failure is a write failure, so the file's error text names it; any failure
-    // leaves the file uncommitted.
-    if (result.outcome.status == Status::Failed && result.outcome.message.isEmpty())
-        result.outcome = failed(file.errorText());
-    else if (result.outcome.ok() && !file.commit())
-        result.outcome = failed(file.errorText());
+    // A write failure gets the file's own error text and code; a failure to read the records keeps its
+    // outcome. Any failure leaves the file uncommitted.
+    if (result.outcome.code == Code::WriteFailed || (result.outcome.ok() && !file.commit()))
+        result.outcome = fileFailure(file);
     return result;
 }
 
